The socket tests of the notify endpoint are fragile. A fatal assertion that leaves a test while its endpoint runs ends the whole test program, and an endpoint that never starts listening blocks the test for good. AnswersOverHttp also checks five behaviours in one body, so an early failure can hide the later ones. Failures should stay within their own test, and those behaviours should be tested separately. Please also cover over HTTP what the endpoint answers while the queue is missing, full or closed, and check that shutdown really closes an open connection.

The weakest point of these tests is the lifetime of RunningEndpoint. It owns a std::thread, and only an explicit stop() joins that thread. The file's opening comment even warns that destroying a joinable std::thread ends the program. That makes correct cleanup depend on every test reaching its last line.

AnswersOverHttp shows how easily this goes wrong. Its loop contains ASSERT_TRUE(conn.ok()), and a failed ASSERT returns from the test function at once. Suppose the third request cannot connect. Under the present code the function returns, server is destroyed with its thread still joinable, and std::terminate runs. The useful message is followed by a crash, and the remaining tests of the program do not run.

The obvious remedy is to have the destructor call stop(). For that, stop() must be safe to call twice, because the shutdown test calls it explicitly and the destructor then calls it again. A check of thread.joinable() at the top is enough: after the first join the thread is no longer joinable, so the second call returns immediately.

The assertion inside stop() has to change as well. Today ASSERT_TRUE(shutdown->try_send({})) returns before thread.join() when the signal is refused, which would leave the thread joinable again. A shutdown channel has capacity 1, so a refusal means that a signal is already waiting or that the channel is closed. Using EXPECT_TRUE still fails the test in that case, but the join follows regardless.

The constructor has a second trap. It waits on a promise that only the listening callback fulfils. If serve_notify_endpoint returns without listening, nobody sets the value, and bound.get_future().get() waits forever. I want the thread to record whether the callback ran and to report port 0 if it did not. The constructor can then fail with an EXPECT_NE, and later connection attempts fail as ordinary checks.

I also move the promise into the thread's lambda. At present it is a local variable of the constructor, captured by reference, while set_value() runs on the other thread. Once get() returns, the constructor may destroy the promise while that call is still finishing. With the promise owned by the lambda, its lifetime no longer depends on how the two threads interleave.

The next problem is the shape of AnswersOverHttp. After the request table it goes on to a cut body, a slow client, keep-alive and shutdown, all against one endpoint and one queue. A fatal failure in the table hides the other four, and the queue's size is checked only after the table, because later numbers would depend on everything before them. Giving each behaviour its own test and its own RunningEndpoint removes that dependency.

With fresh queues, the sizes become simple statements. The cut body must leave 0 notifications. The slow client's unfinished request must add none, so only the other client's notification is there and the size is 1. On the kept-alive connection the size must be 1 after the first request and 2 after the second, which shows that both answers stand for accepted notifications.

The slow client keeps its timing: it still waits up to 7000ms, must read an empty answer and must see the connection closed. I considered shortening that wait, but the present comment gives the drop limit as 5 s, so a shorter wait would weaken the check. Separate endpoints cost a few more thread starts, which is cheap next to that wait.

The three checks of the table loop, on status line, body and content type, are worth sharing, so I put them in expect_answer together with the connection itself. Its ASSERT leaves only the helper, so one failed connection no longer skips the rest of the table. Since failures now carry the helper's line number, a SCOPED_TRACE names the expected status and the start of the request. For example, the first request of the table still has to answer "HTTP/1.1 200 OK" with the body "OK".

What the table does not cover is the state of the queue. The endpoint takes a function that gives the queue for each request, and nullptr means that none exists yet. RunningEndpoint always returns &queue there, so no HTTP request in AnswersOverHttp meets a missing queue. An atomic pointer, initially &queue, lets a test change what is offered while the endpoint runs. It must be atomic because the test's thread writes it and the endpoint's thread reads it.

The new test takes one endpoint through those states. With nullptr offered, a valid post must answer 503 "Service Unavailable". With the real queue, kMaxWaitingNotifications is 10, so ten posts answer 200, the eleventh answers 429 "Too Many Requests (Buffer Full)" and the size stays 10. Taking one notification out, which must be of kind kExternal with the sender "me", makes room for one more 200. I drain the queue after closing it, so that the final 503 can only come from the closed state and not be confused with fullness. These texts are probably checked against handle_notify_body already; what is new is that they must survive the trip through the server.

The shutdown test has a smaller gap. Its comment says that an open connection goes with the endpoint, yet the code checks only that a new connection is refused. Reading from idle after stop() and expecting closed() to be true tests the claim itself. The endpoint's sockets probably belong to serve_notify_endpoint and are gone when it returns. I do not also demand an empty answer there, because the comment promises only that the connection goes.

The remaining explicit calls at the end of the connection-limit and port-in-use tests become redundant, since the destructor sends the same signal and makes the same check. Removing them leaves stop() as a call with a meaning: a test uses it when it wants to look at what follows a shutdown. The opening comment has to say this too, because its present warning about stop() would be wrong. The only new includes are for std::atomic, std::chrono and std::move.

@@ -4,8 +4,9 @@
  * driven over loopback sockets. The socket tests start a RunningEndpoint, which serves on its own
  * thread and learns its port from the listener, then talk to it through Conn, mostly with text
  * from post(). Accepted notifications land in the queue that the test holds, so its size shows
- * which requests got through. A started RunningEndpoint needs stop() before it is destroyed,
- * because destroying a joinable std::thread ends the program.
+ * which requests got through. Each socket test has an endpoint of its own, whose destructor stops
+ * it and joins the thread, also when an ASSERT leaves the test early. A test calls stop() itself
+ * only to look at what follows a shutdown.
  */
 #include "notify/endpoint.h"
 
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::notify {
@@ -185,6 +189,9 @@
   bool closed_ = false;
 };
 
+// A body that the endpoint accepts.
+constexpr char kAccepted[] = R"({"title":"T","message":"M","sender":"me"})";
+
 // `extra` is put between header lines, so each line in it must bring its own \r\n.
 std::string post(const std::string& body, const std::string& extra = "",
                  const std::string& target = "/notify") {
@@ -195,33 +202,57 @@
 
 // The endpoint on a free port, on a thread of its own, with a queue of its own.
 struct RunningEndpoint {
-  // Port 0 lets the system choose. Waiting for the promise means that the endpoint is listening
-  // once the constructor returns.
+  // Port 0 lets the system choose. The promise gives the bound port once the endpoint listens, or
+  // 0 when it returns without having listened, so that the constructor does not wait for good.
   RunningEndpoint() {
     std::promise<uint16_t> bound;
-    thread = std::thread([&] {
+    std::future<uint16_t> bound_port = bound.get_future();
+    thread = std::thread([this, report = std::move(bound)]() mutable {
+      bool listened = false;
       serve_notify_endpoint(
-          *shutdown, 0, [this] { return &queue; }, [&](uint16_t p) { bound.set_value(p); });
+          *shutdown, 0, [this] { return offered.load(); },
+          [&](uint16_t p) {
+            listened = true;
+            report.set_value(p);
+          });
+      if (!listened) report.set_value(0);
     });
-    port = bound.get_future().get();
-  }
+    port = bound_port.get();
+    EXPECT_NE(port, 0) << "the endpoint did not listen";
+  }
+  ~RunningEndpoint() { stop(); }
   // The join returns only when serve_notify_endpoint has returned, so the port is no longer served
-  // afterwards.
+  // afterwards. A second call does nothing.
   void stop() {
-    ASSERT_TRUE(shutdown->try_send({}));
+    if (!thread.joinable()) return;
+    // Not an ASSERT: the join must follow in any case.
+    EXPECT_TRUE(shutdown->try_send({}));
     thread.join();
   }
   std::shared_ptr<ShutdownChannel> shutdown = make_shutdown_channel();
   NotificationQueue queue;
+  std::atomic<NotificationQueue*> offered{&queue};  // what the endpoint gets for each request
   std::thread thread;
   uint16_t port = 0;
 };
 
+// Sends `request` on a fresh connection, which keeps one that the server closes from disturbing
+// the next, and checks the start of the status line, the body and the content type.
+void expect_answer(uint16_t port, const std::string& request, const std::string& status_line,
+                   const std::string& body) {
+  SCOPED_TRACE(status_line + " for " + request.substr(0, 60));
+  Conn conn(port);
+  ASSERT_TRUE(conn.ok());
+  conn.send_text(request);
+  const std::string answer = conn.read_answer();
+  EXPECT_TRUE(answer.starts_with(status_line)) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+  EXPECT_NE(answer.find("text/plain; charset=UTF-8"), std::string::npos) << answer;
+}
+
 TEST(EndpointServerTest, AnswersOverHttp) {
   RunningEndpoint server;
-  const uint16_t port = server.port;
-  NotificationQueue& queue = server.queue;
-  const std::string ok = R"({"title":"T","message":"M","sender":"me"})";
+  const std::string ok = kAccepted;
   struct Case {
     std::string request;
     std::string status_line;
@@ -240,58 +271,89 @@
       {post(std::string(R"({"title":"T","message":")") + std::string(70000, 'a') + "\"}"),
        "HTTP/1.1 400", "Invalid JSON"},
   };
-  for (const auto& c : cases) {
-    // A fresh connection for each case keeps one that the server closes from disturbing the next.
-    Conn conn(port);
-    ASSERT_TRUE(conn.ok());
-    conn.send_text(c.request);
-    std::string answer = conn.read_answer();
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.request.substr(0, 60) << "\n" << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
-    EXPECT_NE(answer.find("text/plain; charset=UTF-8"), std::string::npos);
-  }
+  for (const auto& c : cases) expect_answer(server.port, c.request, c.status_line, c.body);
   // Only the first two cases were accepted.
-  EXPECT_EQ(queue.size(), 2u);
-
-  // A cut body closes its connection, so the rest is never read as a request.
-  {
-    Conn conn(port);
-    std::string body = std::string(70000, ' ') + "GET";
-    conn.send_text(post(body));
-    std::string answer = conn.read_answer();
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  }
-
-  // A slow client holds nothing: another is served meanwhile, and it is dropped after 5 s.
-  {
-    Conn slow(port);
-    // Promises 100 bytes and sends 4. The wait of 7 s below outlasts the 5 s limit, and the empty
-    // answer shows that the drop comes without a response.
-    slow.send_text("POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ti");
-    Conn other(port);
-    other.send_text(post(ok));
-    EXPECT_TRUE(other.read_answer().starts_with("HTTP/1.1 200"));
-    EXPECT_EQ(slow.read_answer(7000ms), "");
-    EXPECT_TRUE(slow.closed());
-  }
-
-  // Keep-alive: two requests on one connection.
-  {
-    Conn conn(port);
-    conn.send_text(post(ok));
-    EXPECT_TRUE(conn.read_answer().starts_with("HTTP/1.1 200"));
-    conn.send_text(post(ok));
-    EXPECT_TRUE(conn.read_answer().starts_with("HTTP/1.1 200"));
-  }
-
-  // A connection still open at shutdown goes with the endpoint.
-  Conn idle(port);
+  EXPECT_EQ(server.queue.size(), 2u);
+}
+
+// The endpoint asks for the queue at each request, so one endpoint meets every state in turn.
+TEST(EndpointServerTest, AnswersByTheStateOfTheQueue) {
+  RunningEndpoint server;
+  const std::string request = post(kAccepted);
+  server.offered = nullptr;
+  expect_answer(server.port, request, "HTTP/1.1 503", "Service Unavailable");
+  EXPECT_EQ(server.queue.size(), 0u);
+
+  server.offered = &server.queue;
+  for (size_t i = 0; i < kMaxWaitingNotifications; ++i) {
+    expect_answer(server.port, request, "HTTP/1.1 200 OK", "OK");
+  }
+  expect_answer(server.port, request, "HTTP/1.1 429", "Too Many Requests (Buffer Full)");
+  EXPECT_EQ(server.queue.size(), kMaxWaitingNotifications);
+
+  // Taking one out makes room for another.
+  const auto taken = server.queue.try_receive();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, NotificationKind::kExternal);
+  EXPECT_EQ(taken->sender, "me");
+  expect_answer(server.port, request, "HTTP/1.1 200 OK", "OK");
+
+  // Drained, so that the refusal comes from the closed queue and not from a full one.
+  server.queue.close();
+  server.queue.drain();
+  expect_answer(server.port, request, "HTTP/1.1 503", "Service Unavailable");
+}
+
+// The rest of a cut body is never read as a request.
+TEST(EndpointServerTest, ACutBodyClosesItsConnection) {
+  RunningEndpoint server;
+  Conn conn(server.port);
+  ASSERT_TRUE(conn.ok());
+  conn.send_text(post(std::string(70000, ' ') + "GET"));
+  const std::string answer = conn.read_answer();
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_EQ(server.queue.size(), 0u);
+}
+
+// A slow client holds nothing: another is served meanwhile, and it is dropped after 5 s.
+TEST(EndpointServerTest, ASlowClientIsDropped) {
+  RunningEndpoint server;
+  Conn slow(server.port);
+  ASSERT_TRUE(slow.ok());
+  // Promises 100 bytes and sends 4. The wait of 7 s below outlasts the 5 s limit, and the empty
+  // answer shows that the drop comes without a response.
+  slow.send_text("POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ti");
+  expect_answer(server.port, post(kAccepted), "HTTP/1.1 200 OK", "OK");
+  EXPECT_EQ(slow.read_answer(7000ms), "");
+  EXPECT_TRUE(slow.closed());
+  // Only the other client's notification.
+  EXPECT_EQ(server.queue.size(), 1u);
+}
+
+TEST(EndpointServerTest, KeepAliveServesTwoRequests) {
+  RunningEndpoint server;
+  Conn conn(server.port);
+  ASSERT_TRUE(conn.ok());
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    conn.send_text(post(kAccepted));
+    EXPECT_TRUE(conn.read_answer().starts_with("HTTP/1.1 200")) << "request " << sent;
+    EXPECT_EQ(server.queue.size(), sent);
+  }
+}
+
+// A connection still open at shutdown goes with the endpoint.
+TEST(EndpointServerTest, ShutdownClosesOpenConnections) {
+  RunningEndpoint server;
+  Conn idle(server.port);
+  ASSERT_TRUE(idle.ok());
   // The headers lack their final blank line, so the endpoint is still waiting for the rest when it
   // is stopped.
   idle.send_text("POST /notify HTTP/1.1\r\nHost: localhost\r\n");
   std::this_thread::sleep_for(50ms);
   server.stop();
-  Conn after(port);
+  idle.read_answer();
+  EXPECT_TRUE(idle.closed());
+  Conn after(server.port);
   EXPECT_FALSE(after.ok());
 }
 
@@ -316,7 +378,6 @@
   Conn again(server.port);
   again.send_text(post(R"({"title":"T","message":"M"})"));
   EXPECT_TRUE(again.read_answer().starts_with("HTTP/1.1 200"));
-  server.stop();
 }
 
 TEST(EndpointServerTest, APortInUseEndsOnlyTheEndpoint) {
@@ -330,7 +391,6 @@
   serve_notify_endpoint(
       *other, port, [&] { return &queue; }, [&](uint16_t) { listened = true; });
   EXPECT_FALSE(listened);
-  first.stop();
 }
 
 }  // namespace
